The killed-process test proves that a frame's integer values are committed together, but it puts no replay in any frame. The store promises that a replay is committed with the values of its frame. Check that promise across a kill too, because a replay paired with another frame's values would mislead the player.

The child's loop sets "frame" and "coins" to the same number, ends the frame and reports it. After the kill, the parent reads both keys back and expects them to be equal. That covers integers only. `SavedReplays` says a replay put in a frame goes into the same commit as the values set in that frame, and `SqlitePrefs` keeps replays in a table of their own. A store that committed the replays in a second transaction would therefore still pass this test.

I extend the existing loop instead of writing a second kill test, because the claim is about one frame's values and replay landing together. The child puts a replay under one name in every frame, before `EndFrame`. The parent then compares the stored replay with the one that belongs to the "frame" value it has just read. It must not compare with `reported`, because the bounds here allow the stored frame to be one later than the last report.

The replay's content has to identify its frame, so a small helper, `ReplayOf`, repeats the four bytes of the number, lowest first. A single low byte would make frames 0 and 256 look alike. I make the replay 5000 bytes long, which is more than one 4096-byte page, so that a replay only partly written has a chance to show. The vector passes directly as the span that `PutReplay` takes. The store must copy the bytes during the call, which it probably does, since its header shows replays held in vectors.

Suppose the values of frame 37 were committed and the kill came before a separate replay commit. "frame" and "coins" would both read 37, and the present checks pass. With the new check, the expected replay starts 37, 0, 0, 0 while the stored one starts 36, 0, 0, 0, so the test fails. If the replay were committed first, the stored one would belong to the later frame, and the comparison fails as well. With a single commit, frame 37 comes back with its own replay and the check passes.

@@ -42,6 +42,16 @@
 void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A replay that tells its frame: the number's four bytes, lowest first, over and over. It is longer
+// than a page of 4096 bytes, so that storing it takes more than one.
+std::vector<uint8_t> ReplayOf(int32_t frame) {
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(uint32_t(frame) >> (i % 4 * 8));
+    }
+    return bytes;
 }
 
 // Enough keys for the table and its index to span several pages.
@@ -301,6 +311,8 @@
                 // Both keys get the same number, so a frame committed in parts would leave them
                 // different.
                 prefs.SetInt("coins", frame);
+                // The replay sits in another table, yet belongs to the same commit.
+                prefs.PutReplay("last", ReplayOf(frame));
                 prefs.EndFrame();
                 report(frame);
             }
@@ -317,6 +329,9 @@
         EXPECT_GE(frame, reported);
         EXPECT_LE(frame, reported + 1) << "only the unreported last frame may be extra";
         EXPECT_EQ(prefs.GetInt("coins"), frame) << "a frame was committed in parts";
+        // Compared with the stored frame, not the reported one, which may be one behind.
+        EXPECT_EQ(prefs.GetReplay("last"), ReplayOf(frame))
+            << "the replay is not the one put in the stored frame";
         stored = frame;
     }
 }
